The tuning fields accept a typed text that is not a proper number by silently using its leading part. A load inertia of "1.2.3" counts as 1.2, passes the range check and stays black when it matches the reference. Very large numbers can also turn into an unrelated raw value. Typed texts like these should count as changed, and they should fail the range and settling-time checks. Raw values should stop at the 32-bit limits. If the leading part is written anyway, the field should then show the value that was written. Proper numbers within the limits must behave as before.

The weakness starts in ValueOf. It hands the text to atoi or atof, and neither function can report failure. Both stop at the first character they cannot use, and an empty text gives 0. The comment in ValueOf says so openly, yet nothing built on ValueOf takes it into account. RawOf, Changed and InRange receive a plain double and SettlingTimeValid a plain integer, and none of them can tell a number from the start of something else.

Take load inertia with the text "1.2.3". Today ValueOf returns 1.2, InRange compares that with the field's limits and accepts it, and RawOf multiplies by 1000 and returns 1200. The controller would then hold 1.2 while the field still shows "1.2.3". With the new lines ValueOf and RawOf still give 1.2 and 1200, but InRange returns false because the text as a whole is not a number.

Changed has the same blind spot in a quieter form. If the load inertia reference is 1.0 and the user types "1.0.5", the parsed value is 1.0, the difference is 0, and Changed returns false. The window colours a field by Red, which also depends on Changed, so the field stays black. The tuning model refuses a load inertia when Changed is true and InRange is false, so fixing InRange alone would still let this text through.

The second problem is size. atoi has undefined behaviour when the number does not fit an int. A settling time of "4294967396" is 100 more than two to the 32nd power, and on common 64-bit platforms it wraps to 100, which SettlingTimeValid accepts. For load inertia, "9999999" becomes 9999999000 after scaling. Where long has 64 bits, lround returns that number and the cast to int32_t typically leaves 1410064408; where long has 32 bits, the result of lround is unspecified.

I want one function that answers both questions, what the value is and whether the text is a number, so that the two answers cannot drift apart. Parse in the anonymous namespace does this with strtod and strtol, which report where they stopped. It returns a small Parsed struct with value and number. ValueOf becomes a thin wrapper that takes only the value, so its signature stays and no declaration elsewhere has to change.

For number to be true, the conversion must consume at least one character and reach the end of the text, and each character must be in the accepted set that Input already carries in chars. The character test matters because strtod understands more than these fields offer: it reads "1e2" as 100 and "0x10" as 16, and it also knows "inf" and "nan". Asking the field's own rule is better than a second list of exceptions. "nan" needs one more step, since no comparison with it other than != is ever true, so Parse turns that value into 0.

I considered making RawOf or ValueOf refuse a malformed text. RawOf returns a plain int32_t that goes straight into the parameter write, so a special error value would itself be a number that could be sent to the controller. Throwing would be worse, because the callers are not written for it. Keeping the leading-part value and letting the checks say no is the compatible way, and an empty text still gives 0 as today.

Limits on the raw side are simple because a double holds both ends of int32_t exactly. Parse clamps integer fields to kRawMin and kRawMax, and RawOf clamps the scaled value before rounding it. "4294967396" then gives 2147483647, which lies above kMaxSettlingTime, so SettlingTimeValid rejects it. "9999999" as load inertia also gives 2147483647 instead of a wrapped number. Clamping can still misstate what the user typed, but it keeps an oversized number oversized.

RawOf no longer needs its separate branch for integer fields. Their scale in kRawPerUnit is 1.0 and their parsed value is already whole, so the multiplication and std::round leave it as it is. For the decimal fields std::round rounds halves away from zero just as lround does, so "1.25" for acceleration still becomes 13. The existing RawOf cases for ordinary numbers should therefore keep their results.

In Changed, the malformed case has to depend on m_typed. A value that came from the controller is formatted by the program, and a negative one would carry a minus sign that none of the fields accepts as input. Without the m_typed condition, such a field would count as changed right after TakeRead, although its text was made the reference a moment before. With it, the ordinary tolerance comparison decides for every text the user did not type.

TakeWritten needs attention as well, because a caller may write a field without asking InRange first. An acceleration of "1.2.3" would send raw 12, and today the text would then be accepted as it stands. The new lines pass RawOf to TakeRead in that case, so the field shows "1.2", the reference is 1.2 and the typed flag is cleared. An empty acceleration that was written as 0 would show "0.0", which at least tells the user what the controller received. A well-formed text keeps its exact spelling after a write.

SettlingTimeValid gets its own test of the text before it looks at the raw integer. An empty text already fails there today because 0 is below the minimum, but "100x" passes as 100. Afterwards "100x" is refused, while "50" and "10000" remain valid and "49" and "10001" remain invalid, because the two bound comparisons are not touched.

One dependency deserves a check: strtod follows the decimal point of the current C locale, as atof does. If the program ever runs with a comma there, a typed "1.5" is now treated as malformed where it used to count as 1. That seems the safer outcome, and a load inertia read from the controller is not refused for its comma, since the model asks InRange about it only after Changed.

Tests should pin down that "1.0.5" against a load inertia reference of 1.0 is changed, red and out of range, and that "1.2.3" is out of range while its raw value stays 1200. They should also cover "100x", the empty text and "4294967396" for settling time, and the limit of 2147483647 for "9999999" as load inertia. A further case should write acceleration "1.2.3" and expect the text "1.2" with Changed false. Finally, a negative settling time taken through TakeRead should not count as changed.

@@ -5,7 +5,9 @@
  * parameter number, scale and comparison tolerance. Values read from the controller go through
  * TakeRead, which formats the text and makes it the reference. User edits go through Edit. Changed
  * and Red then compare the parsed text against that reference, and TakeWritten accepts the text as
- * the new reference after a successful write.
+ * the new reference after a successful write. A typed text that is not a number as a whole, such
+ * as "1.2.3" or an empty one, counts as changed and lies in no range; if its leading part is
+ * written all the same, TakeWritten shows the value that was written.
  */
 #include "tuning/CTuningFields.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kvl::tuning {
 
@@ -33,6 +36,36 @@
 constexpr std::array<double, CTuningFields::kFieldCount> kRawPerUnit{1.0, 10.0, 1000.0, 1.0};
 // Integer fields use 0.5, so any whole-number difference of 1 or more counts as changed.
 constexpr std::array<double, CTuningFields::kFieldCount> kTolerance{0.5, 1e-9, 1e-7, 0.5};
+// Limits of the controller's raw integers; a double holds both exactly.
+constexpr double kRawMin = std::numeric_limits<int32_t>::min();
+constexpr double kRawMax = std::numeric_limits<int32_t>::max();
+
+// What a field's text says. number tells whether the whole text is a number written in the
+// field's accepted characters. value is the number the text starts with, or 0 if it starts with
+// none; for an integer field it is limited to kRawMin and kRawMax.
+struct Parsed {
+    double value;
+    bool number;
+};
+
+Parsed Parse(const std::string &text, const CTuningFields::Input &input)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    double value = 0.0;
+    if (input.decimal) {
+        value = std::strtod(begin, &end);
+        // strtod also reads "nan", which can be neither compared nor converted to a raw value.
+        if (std::isnan(value))
+            value = 0.0;
+    } else {
+        // strtol stops at the limits of long, which may be wider than a raw integer.
+        value = std::clamp(static_cast<double>(std::strtol(begin, &end, 10)), kRawMin, kRawMax);
+    }
+    // The character test refuses forms such as "1e2" or "0x10", which strtod reads to the end.
+    const bool accepted = text.find_first_not_of(input.chars) == std::string::npos;
+    return {value, accepted && end != begin && *end == '\0'};
+}
 
 } // namespace
 
@@ -132,41 +165,55 @@
 
 double CTuningFields::ValueOf(Field field) const
 {
-    const std::string &text = m_texts[Index(field)];
-    // atoi and atof stop at the first character they cannot use, and an empty text gives 0.
-    if (!InputOf(field).decimal)
-        return static_cast<double>(std::atoi(text.c_str()));
-    return std::atof(text.c_str());
+    // Only the leading number counts here, and an empty text gives 0; whether the text is a number
+    // as a whole is for Changed, InRange and SettlingTimeValid to judge.
+    return Parse(m_texts[Index(field)], InputOf(field)).value;
 }
 
 int32_t CTuningFields::RawOf(Field field) const
 {
-    if (!InputOf(field).decimal)
-        return static_cast<int32_t>(ValueOf(field));
-    // For example, "1.25" for acceleration gives 12.5, which lround rounds away from zero to 13.
-    return static_cast<int32_t>(std::lround(ValueOf(field) * kRawPerUnit[Index(field)]));
+    // Limited before the conversion, so a number that is too large stays large instead of wrapping
+    // into some other value.
+    const double raw = std::clamp(ValueOf(field) * kRawPerUnit[Index(field)], kRawMin, kRawMax);
+    // For example, "1.25" for acceleration gives 12.5, which round takes away from zero to 13.
+    return static_cast<int32_t>(std::round(raw));
 }
 
 bool CTuningFields::Changed(Field field) const
 {
+    // A typed text that is not a number differs from any reference, even if its leading part is
+    // equal. Texts from TakeRead are exempt, as a negative value shows a sign no field accepts.
+    if (m_typed[Index(field)] && !Parse(m_texts[Index(field)], InputOf(field)).number)
+        return true;
     return std::fabs(ValueOf(field) - m_references[Index(field)]) > kTolerance[Index(field)];
 }
 
 void CTuningFields::TakeWritten(Field field)
 {
+    // The controller holds the raw value, not the malformed text, so the field shows that value.
+    if (!Parse(m_texts[Index(field)], InputOf(field)).number) {
+        TakeRead(field, RawOf(field));
+        return;
+    }
     m_references[Index(field)] = ValueOf(field);
     m_typed[Index(field)] = false;
 }
 
 bool CTuningFields::InRange(Field field) const
 {
-    const double value = ValueOf(field);
-    return value >= InputOf(field).min && value <= InputOf(field).max;
+    const Input &input = InputOf(field);
+    const Parsed parsed = Parse(m_texts[Index(field)], input);
+    // A text that is not a number lies in no range, even if its leading part would.
+    return parsed.number && parsed.value >= input.min && parsed.value <= input.max;
 }
 
 bool CTuningFields::SettlingTimeValid() const
 {
-    // This checks the raw integer that would be written, not the text.
+    // A malformed text is no settling time, even if it starts with a valid one.
+    const Field field = Field::kSettlingTime;
+    if (!Parse(m_texts[Index(field)], InputOf(field)).number)
+        return false;
+    // The range check takes the raw integer that would be written, not the text.
     const int32_t time = RawOf(Field::kSettlingTime);
     return time >= kMinSettlingTime && time <= kMaxSettlingTime;
 }
